The SSH stream tests repeat the same steps by hand: comparing a large received stream with the expected one, checking that a command ended with status 0 on a live session, reading the first 1000 bytes of a download, and exchanging a short text with the echo forward. The copies already differ in what they report on failure, so a broken stream is harder to diagnose than it should be. Each of these steps should be stated once, with the present checks kept. A failed echo dial or send should be reported as such, including for the parallel requests.

The tests here care about two things: that every byte of a stream arrives, and that the channel ends properly. Both are written out again wherever they are needed. The slow reader test, the late writer test and the many-channels test each compare a size and then the contents, and the first two also wait for an outcome and inspect it with the same three assertions. None of this is wrong today, but the intent is buried and the copies have begun to drift.

The drift shows in the many-channels test. Downloads are checked with a size comparison followed by `EXPECT_TRUE` on equality, while command output is checked with a single `EXPECT_TRUE` that streams the received size as its message. Both want the same answer: how long was it, and was it identical. I make that one function, `expect_same_bytes`, which keeps the size comparison first and never hands the strings to `EXPECT_EQ`. With `kSourceBytes` at 1'500'000, a failed string comparison by `EXPECT_EQ` would try to print megabytes.

The end of a command becomes `expect_clean_end`. It takes the shared future by const reference, which is enough because both `wait_for` and `get` are const on `std::shared_future`. The one subtlety is that `ASSERT_EQ` inside a helper returns only from that helper. Today a future that is not ready within 5 s ends the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Without the wrapper, the loop would go on to its next case after a timeout.

In the slow reader test the outcome is only filled in for the exec cases, so the `outcome.valid()` condition has to stay at the call site. Moving it into the helper would let an invalid future pass silently wherever the helper is used, which would weaken the late writer test, where an outcome is always expected. The time limit of 15 s also stays where it is, since it belongs to that test alone.

The writer thread in the late writer test carries its own send loop: it advances `done`, passes `MSG_NOSIGNAL` and stops at the first result of zero or less. The SSH tests' shared header already has `write_all`, which does exactly this and returns whether everything went out. I ignore the result deliberately, because the present loop also just breaks and then goes on to the optional `shutdown`. A short comment says why, so nobody later turns it into an assertion.

The two places that take the first 1000 bytes of a download use a local array and `recv` with `MSG_WAITALL`. The shared `read_n` covers them: it never asks for more than is still missing, so it takes no more than 1000 bytes from the socket. That matters here, because the point of both connections is that the rest stays unread. For the held connection the returned string is also the start of `held_got`, so the copy out of the array disappears.

As an example, suppose the held connection delivers 400 bytes and then ends. Today `recv` returns 400 and the assertion compares 400 with 1000. With `read_n` the string has 400 characters and the assertion compares the same two numbers. One small difference is that a receive timeout on the socket applies to each `recv` inside `read_n`, so a very slow trickle could take longer before failing. The success path is unaffected.

The echo exchange is the place where the copies differ most. The request threads dial, send, shut down the write side and read to the end, but on a refused connection or a short send they simply return. The check after the dropped connection does the same steps with `ASSERT_TRUE` and `ASSERT_EQ`. I put the exchange into `echo_round_trip`, next to `read_all`, and let it call `ADD_FAILURE` with the port when dialling or sending fails. It must return at that point, because `poll` ignores a negative descriptor and `read_all` would then wait until its deadline.

Take request 3 with the forward refusing connections. Today `requests[3]` stays empty, and the later comparison only says that an empty string is not "request 3", which looks just like an echo that lost its bytes. Afterwards the same comparison still fails, but there is also a failure that says the text could not be sent and names the port. GoogleTest supports non-fatal failures from other threads where pthreads is available, and these tests already rest on POSIX sockets.

For the final "after" exchange, a refused connection today stops the test at `ASSERT_TRUE(after.valid())`. With the helper it records the failure, returns an empty string, fails the comparison with "after", and then still evaluates `session->is_open()`. I consider that an improvement, since whether the session survived is the next thing one wants to know. The socket is also closed when the helper returns, before `is_open()` is asked, and the 20 s deadline is computed just before the dial. Neither changes what a healthy session gives.

I considered folding all of this into a fixture class, but the tests share no state: they log in with different settings and open different channels. Free functions beside `read_all` fit better. I also leave the shared header alone, because these checks serve the stream tests and the general reading and writing helpers are already there.

Failures inside a helper carry the helper's line number, so the caller has to be recognisable. The loops already set `SCOPED_TRACE` with a case name, a download number or a command number. The held download has no trace of its own, so it gets one. No further test is needed for the helpers themselves; what has to hold is that every size, content, status and session check is still made for the same streams as before.

@@ -43,6 +43,20 @@
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
   return out;
+}
+
+// Compares whole streams: a failure shows their sizes, never their megabytes.
+void expect_same_bytes(const std::string& got, const std::string& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+}
+
+// The command ended with status 0 and its session outlived it. Call it within
+// ASSERT_NO_FATAL_FAILURE: an outcome that never comes ends the test.
+void expect_clean_end(const std::shared_future<ChannelOutcome>& outcome) {
+  ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(outcome.get().exit_status, 0u);
+  EXPECT_FALSE(outcome.get().session_lost);
 }
 
 // The source peer's answer: QV_SOURCE_BYTES is set to this for this test.
@@ -101,14 +115,11 @@
     auto start = Clock::now();
     std::string got = read_paced(fd, c.chunk, c.pause, start + 30s);
     auto took = Clock::now() - start;
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    expect_same_bytes(got, expected);
     // Reading 1.5 MB at this pace takes about 3 s at most; a stall takes 60 s per 256 KiB.
     EXPECT_LT(took, 15s);
     if (outcome.valid()) {
-      ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
-      EXPECT_EQ(outcome.get().exit_status, 0u);
-      EXPECT_FALSE(outcome.get().session_lost);
+      ASSERT_NO_FATAL_FAILURE(expect_clean_end(outcome));
     }
     session->disconnect();
   }
@@ -136,22 +147,14 @@
     timeval tv{10, 0};
     ::setsockopt(ch->stream.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     std::thread writer([&] {
-      std::string extra(c.bytes, 'w');
-      std::size_t done = 0;
-      while (done < extra.size()) {
-        ssize_t w = ::send(ch->stream.get(), extra.data() + done, extra.size() - done, MSG_NOSIGNAL);
-        if (w <= 0) break;
-        done += static_cast<std::size_t>(w);
-      }
+      // A send that fails is no fault here: no one is left to read it.
+      write_all(ch->stream.get(), std::string(c.bytes, 'w'));
       if (c.then_eof) ::shutdown(ch->stream.get(), SHUT_WR);
     });
     std::string got = read_paced(ch->stream.get(), 65536, 0ms, Clock::now() + 30s);
     writer.join();
-    EXPECT_EQ(got.size(), numbers().size());
-    EXPECT_TRUE(got == numbers());
-    ASSERT_EQ(ch->outcome.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(ch->outcome.get().exit_status, 0u);
-    EXPECT_FALSE(ch->outcome.get().session_lost);
+    expect_same_bytes(got, numbers());
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(ch->outcome));
   }
   auto after = run_command(10s, *session, "echo ok");
   ASSERT_TRUE(after.has_value());
@@ -191,6 +194,18 @@
 
 // Reads `fd` to its end (or until `deadline`) at full speed.
 std::string read_all(int fd, Clock::time_point deadline) { return read_paced(fd, 1 << 16, 0ms, deadline); }
+
+// Sends `text` and end of input over a new connection to the echo forward on
+// `port`; gives what comes back until the peer ends (or until `deadline`).
+std::string echo_round_trip(std::uint16_t port, const std::string& text, Clock::time_point deadline) {
+  UniqueFd fd(dial(port));
+  if (!fd.valid() || !write_all(fd.get(), text)) {
+    ADD_FAILURE() << "cannot send \"" << text << "\" to port " << port;
+    return "";
+  }
+  ::shutdown(fd.get(), SHUT_WR);
+  return read_all(fd.get(), deadline);
+}
 
 // Many forwarded downloads, commands and requests share one session the way a
 // server window's page uses it. A local reader that stops reading holds back
@@ -210,12 +225,8 @@
   // Stops reading after its first bytes, until everything else is done.
   UniqueFd held(dial((*source)->local_port()));
   ASSERT_TRUE(held.valid());
-  std::string held_got;
-  {
-    char first[1000];
-    ASSERT_EQ(::recv(held.get(), first, sizeof first, MSG_WAITALL), static_cast<ssize_t>(sizeof first));
-    held_got.assign(first, sizeof first);
-  }
+  std::string held_got = read_n(held.get(), 1000);
+  ASSERT_EQ(held_got.size(), 1000u);
   // Closed after its first bytes, with the rest unread.
   UniqueFd dropped(dial((*source)->local_port()));
   ASSERT_TRUE(dropped.valid());
@@ -238,43 +249,32 @@
     });
   for (int i = 0; i < kRequests; ++i)
     threads.emplace_back([&, i] {
-      UniqueFd fd(dial((*echo)->local_port()));
-      const std::string ask = "request " + std::to_string(i);
-      if (!fd.valid() || ::send(fd.get(), ask.data(), ask.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ask.size()))
-        return;
-      ::shutdown(fd.get(), SHUT_WR);
-      requests[i] = read_all(fd.get(), deadline);
-    });
-  {
-    char first[1000];
-    ASSERT_EQ(::recv(dropped.get(), first, sizeof first, MSG_WAITALL), static_cast<ssize_t>(sizeof first));
-    dropped.reset();
-  }
+      requests[i] = echo_round_trip((*echo)->local_port(), "request " + std::to_string(i), deadline);
+    });
+  ASSERT_EQ(read_n(dropped.get(), 1000).size(), 1000u);
+  dropped.reset();
   for (auto& t : threads) t.join();
 
   for (int i = 0; i < kDownloads; ++i) {
     SCOPED_TRACE("download " + std::to_string(i));
-    EXPECT_EQ(downloads[i].size(), download.size());
-    EXPECT_TRUE(downloads[i] == download);
+    expect_same_bytes(downloads[i], download);
   }
   for (int i = 0; i < kCommands; ++i) {
     SCOPED_TRACE("command " + std::to_string(i));
     // A command keeps the first MiB of its output.
-    EXPECT_TRUE(commands[i] == numbers().substr(0, kCommandStreamLimit)) << commands[i].size();
+    expect_same_bytes(commands[i], numbers().substr(0, kCommandStreamLimit));
     EXPECT_EQ(statuses[i], 0u);
   }
   for (int i = 0; i < kRequests; ++i) EXPECT_EQ(requests[i], "request " + std::to_string(i));
 
   // The held channel lost nothing meanwhile, and ends like the others.
   held_got += read_all(held.get(), Clock::now() + 30s);
-  EXPECT_EQ(held_got.size(), download.size());
-  EXPECT_TRUE(held_got == download);
+  {
+    SCOPED_TRACE("held download");
+    expect_same_bytes(held_got, download);
+  }
   // The session and its forward outlive the dropped connection.
-  UniqueFd after(dial((*echo)->local_port()));
-  ASSERT_TRUE(after.valid());
-  ASSERT_EQ(::send(after.get(), "after", 5, MSG_NOSIGNAL), 5);
-  ::shutdown(after.get(), SHUT_WR);
-  EXPECT_EQ(read_all(after.get(), Clock::now() + 20s), "after");
+  EXPECT_EQ(echo_round_trip((*echo)->local_port(), "after", Clock::now() + 20s), "after");
   EXPECT_TRUE(session->is_open());
   session->disconnect();
 }
